When a song still sounds at the end of the longest tail we allow, the rendered file stops at full level in the middle of the sound, and the listener hears a click. Such a render should fade smoothly to nothing over its last second instead. Renders whose sound dies away before that last second should come out as they do now, and no file should change its length.

After the player stops, the first tail loop in RenderSong renders TailMs of audio. The second goes on in pieces of PieceMs while the last piece was not silent, until ms reaches MaxExtraTailMs. That bound is needed, because a SoundFont with a very long release could otherwise keep the render going for minutes. However, when the bound ends the loop, the last piece has gone to FOut.Write exactly as FSynth.Render produced it. The waveform then breaks off wherever it happens to be, which is audible as a click.

I want a linear fade over the last second of the extra tail. Raising MaxExtraTailMs would only move the cut, and fading the ordinary tail would alter renders that already end well. The loop already knows how far into the extra tail it is, so a small function can turn ms into a gain: 1 while at least FadeMs remains, then falling evenly to 0 at MaxExtraTailMs. RenderPiece takes the gains at the start and end of its piece and interpolates per frame, because one constant gain per piece would leave an audible step every 100 ms. Both parameters default to 1, so RenderTo and the first tail loop keep calling it as they do, and their samples are not multiplied at all.

The order inside RenderPiece matters. If silence were judged after the gain, a quiet sound could count as silent earlier because of the fade, and the file would become shorter than it is today. I therefore take the silence result from the samples as the synthesizer rendered them, and only then apply the gain and write. The loop stops after the same piece as before, so the frame count is unchanged. A sound that dies away during the fade still ends the loop early, and by then it is silent anyway.

As an example, take a sample of 0.25 in the last piece, where ms is MaxExtraTailMs - 100. Today it is passed to the writer as 0.25 wherever it lies in the piece, including the final frame. With the fade, the piece runs from gain 0.1 to gain 0, so 0.25 halfway through becomes 0.0125 and on the final frame becomes 0. For a piece at ms = 0, both gains are 1 and 0.25 stays 0.25. The frame position uses i + 1 over count, so the final frame gets the end gain exactly and the next piece continues from there without a repeated value.

A test needs a sound that outlasts the whole tail, probably through a SoundFont with a very long release. It should check that the file still has StopFrame plus TailMs and MaxExtraTailMs worth of frames, that its last frame is zero, and that the level falls across the last second. A second test with a short release should compare the samples with those rendered today, since that path must stay identical.

@@ -27,6 +27,15 @@
 constexpr uint32_t PieceMs = 100;   // the tail is rendered and judged in pieces of this length
 constexpr uint32_t PieceFrames = RenderSampleRate * PieceMs / 1000;
 constexpr uint32_t ProgressEveryMs = 1000;
+constexpr uint32_t FadeMs = 1000;   // a sound that outlasts the extra tail fades out over its end
+
+// The volume (0..1) at ms into the extra tail: full until FadeMs before the longest
+// tail ends, then falling evenly to 0 there.
+constexpr float ExtraTailGain(uint32_t ms)
+{
+    const uint32_t leftMs = MaxExtraTailMs - std::min(ms, MaxExtraTailMs);
+    return leftMs >= FadeMs ? 1.0f : float(leftMs) / float(FadeMs);
+}
 
 // The frame that plays at ms of real time from the start.
 constexpr uint64_t FrameAt(uint64_t ms)
@@ -143,13 +152,24 @@
         while (FRendered < frame)
             RenderPiece(std::size_t(std::min<uint64_t>(frame - FRendered, PieceFrames)));
     }
-    // Renders count frames (at most PieceFrames); true when all of them are silent.
-    bool RenderPiece(std::size_t count)
+    // Renders count frames (at most PieceFrames), their volume moving evenly from
+    // gainFrom to gainTo; true when all of them are silent as the synthesizer gave
+    // them, so a fade never ends the sound sooner.
+    bool RenderPiece(std::size_t count, float gainFrom = 1.0f, float gainTo = 1.0f)
     {
         FSynth.Render(FLeft.data(), FRight.data(), count);
+        const bool silent = Silent(FLeft, count) && Silent(FRight, count);
+        if (gainFrom != 1.0f || gainTo != 1.0f) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // The last frame gets gainTo itself; the next piece goes on from there.
+                const float gain = gainFrom + (gainTo - gainFrom) * (float(i + 1) / float(count));
+                FLeft[i] *= gain;
+                FRight[i] *= gain;
+            }
+        }
         FOut.Write(FLeft.data(), FRight.data(), count);
         FRendered += count;
-        return Silent(FLeft, count) && Silent(FRight, count);
+        return silent;
     }
     uint64_t Rendered() const { return FRendered; }
 
@@ -234,8 +254,9 @@
     bool silent = false;
     for (uint32_t ms = 0; ms < TailMs; ms += PieceMs)
         silent = renderer.RenderPiece(PieceFrames);
+    // One that outlasts even that is faded out, so the file does not end in a click.
     for (uint32_t ms = 0; !silent && ms < MaxExtraTailMs; ms += PieceMs)
-        silent = renderer.RenderPiece(PieceFrames);
+        silent = renderer.RenderPiece(PieceFrames, ExtraTailGain(ms), ExtraTailGain(ms + PieceMs));
 
     out.Commit();
     result.Frames = out.Frames();
